JsonStream makes needless whole copies of the text it is given. A string with a single umlaut, tab or quote is first copied into a JSON value and then written by a serializer built for that one string. When the output goes to a digest, a long string, literal, key text or embedded document is still collected in memory before it is hashed. Well-formed strings should be written without that detour, and long well-formed texts should reach the digest in pieces or directly. The bytes, the digests and the handling of invalid UTF-8 must stay exactly as they are, because fingerprints depend on them.

The stream exists for documents that are too large to build as a tree, yet two of its paths still copy whole texts on the side. One is the path for strings that are not plain ASCII, and the other is everything that appends a caller's text to `out_` while a digest is set. Both have the same flaw: the text is already in memory at the caller, and the stream makes another full copy of it before doing anything useful.

The string path turns on `plain`, which accepts only bytes from 0x20 to 0x7E without the quote and the backslash. One byte outside that set sends the whole string to the library: `write_escaped` builds a `std::string`, wraps it in a `json` value, creates an output adapter and a serializer, and dumps. For a long text that is a full copy. For a short name it is a good deal of setup for a few bytes, repeated for each such string.

Take the key `Größe`, whose bytes are 47 72 C3 B6 C3 9F 65. Today `plain` returns false at C3, the library runs, and the result is the same seven bytes between quotes. Nothing in this string needs escaping, so the detour only confirms that the bytes are valid UTF-8. The new `classify` steps over the two ASCII letters, accepts C3 B6 and C3 9F as sequences of two bytes, steps over the `e` and answers `verbatim`. The bytes are then written as they stand, with the same output.

The check has to agree with the library about what is valid, or a bad string would slip through without its error or replacement. `sequence_length` therefore follows RFC 3629 strictly. The lead bytes C0, C1 and F5 upwards are refused, and the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text also gives 0.

For strings that fail this check I keep the library call as it is, on the whole string. Its strict error can depend on where the bad byte stands, and its replacing mode has its own rule for how many bytes one replacement covers. Handing over only the bad part would risk a different message, and rewriting the rules would risk different bytes. Malformed strings therefore still pay for the copy and can still be held whole under a digest. I accept that for input that is an error or close to one.

The remaining case is a valid string with something to escape. I could write a switch over tab, line feed, quote and the other control characters, but the stream promises the bytes of the library's dump, and a hand-written table would be a second statement of the same rules. Instead `AsciiForms` asks the library once for the dump of each of the 128 ASCII characters and strips the quotes. A character whose form differs from itself counts as escaped. The escapes thus stay the library's own, including the spelling of the control characters that have no short form.

With this table, the string of `a`, a tab and `b` is classified as `escaped`. `put_escaped` writes `a`, then the library's form of the tab, which is a backslash and a `t`, then `b`, all between quotes. The present lines produce the same six bytes through the serializer. The byte 0x7F needs no special case: if the library leaves it alone, the table says so, whereas `plain` sends it to the serializer today.

The table is a function-local static, so it is built on the first string written, and its initialisation is safe when several streams start on different threads. I drop `plain` instead of keeping it as a first test, because `classify` already settles plain text in one pass, and a string with one umlaut would otherwise be scanned twice from the start.

The digest path has a different cause. `spill` empties `out_` into the digest, but within a single value nothing calls it. A plain string, a `literal` or a `key_text` is appended whole, however long it is. `text_value` is the clearest case: below the top level it reserves the size of the entire indented text plus twice `kRoom`, fills it line by line, and only then reaches `make_room`. With a digest set, that large block exists only to be hashed and cleared.

The new helper `put` takes the kept text, the digest pointer and the text to write. Without a digest it just appends. With one, it hands the kept text over as soon as the sum of both sizes would reach `kSpillSize`, which is 262144 bytes. If the new text alone is that long, it is digested where the caller holds it. A plain string of 1048576 bytes makes `out_` grow past a mebibyte today. Under the new lines, what came before it is hashed, then the string itself, and only the closing quote is kept.

This cannot change a digest, because `Sha256::update` works on the concatenation of its pieces and the order of the bytes is kept: the kept text always goes first. Handing over earlier than today only moves the cuts. For the same reason `finish` can use `put` for its closing text, since the `spill` that follows sends whatever is still kept.

In `text_value` the reservation stays for kept output, where it avoids growing a large string step by step, but it is skipped under a digest, and so is the count of line feeds that only serves it. `put_shifted` then writes each line and its blanks, so a long text with many lines drains in pieces of about `kSpillSize`. At the top level or in compact form the text goes through a single `put`, so a long one is hashed without being kept at all.

I make the helpers free functions in the unnamed namespace that receive `out_` and `digest_` as arguments, so the class needs no new members and the callers compile as they are. That matters because the canonical model streams its text into a digest with `key_text`, the result document writes cached number texts with `literal`, and the solve command embeds a certificate with `text_value`. For short texts the added cost in `put` is one comparison, or two under a digest.

Tests should compare the stream with the library's dump for each single ASCII byte, for sequences of two, three and four bytes, and for the edges ED 9F BF, ED A0 80, F4 8F BF BF and F4 90 80 80. The invalid ones belong under both the strict and the replacing handling. For the digest, texts of 262143, 262144 and several times that many bytes should go through `string`, `literal`, `key_text` and `text_value`, and the hash should equal that of the kept text. A long string that consists only of control characters is worth a case too, because there the escapes fill `out_` and the runs between them are empty.

@@ -1,6 +1,7 @@
 #include "verify/json_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,16 +14,81 @@
 
 using nlohmann::json;
 
-// Kept text is handed to the digest in pieces of about this size.
+// Kept text is handed to the digest in pieces of about this size; a text that
+// is itself this long is digested where it stands.
 constexpr std::size_t kSpillSize = std::size_t{1} << 18;
 
-// Printable ASCII without the two characters JSON escapes: written as is.
-bool plain(std::string_view text) {
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte >= 0x7F || ch == '"' || ch == '\\') return false;
-  }
-  return true;
+// What the library's serializer writes for each ASCII character within a
+// string, asked of it once: the character itself or its escape.
+struct AsciiForms {
+  std::array<std::string, 0x80> text;
+  std::array<bool, 0x80> escaped{};
+
+  AsciiForms() {
+    for (std::size_t code = 0; code < text.size(); ++code) {
+      const std::string character(1, static_cast<char>(code));
+      const std::string quoted = json(character).dump();
+      text[code] = quoted.substr(1, quoted.size() - 2);
+      escaped[code] = text[code] != character;
+    }
+  }
+};
+
+const AsciiForms& ascii_forms() {
+  static const AsciiForms forms;
+  return forms;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that the (not empty)
+// text starts with, or 0 if it starts with none. As in RFC 3629, overlong
+// forms, surrogates and code points past U+10FFFF are not valid.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte; later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// How a string has to be written between its quotes.
+enum class Content {
+  verbatim,   // valid UTF-8 without anything to escape: as it is
+  escaped,    // valid UTF-8 with at least one character to escape
+  malformed,  // not valid UTF-8: a matter for the library
+};
+
+Content classify(std::string_view text) {
+  const AsciiForms& forms = ascii_forms();
+  Content content = Content::verbatim;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (forms.escaped[byte]) content = Content::escaped;
+      ++at;
+      continue;
+    }
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length == 0) return Content::malformed;
+    at += length;
+  }
+  return content;
 }
 
 // Once the kept text is this long, it has room for this much more before
@@ -50,6 +116,54 @@
   text.swap(grown);
 }
 
+// Gives the kept text to the digest and starts it anew.
+void hand_over(std::string& kept, Sha256& digest) {
+  digest.update(kept);
+  kept.clear();
+}
+
+// Writes text after the kept text. With a digest (nullptr: none), the kept
+// text is handed over before the two together reach kSpillSize, and a text
+// that is that long by itself is digested without being kept.
+void put(std::string& kept, Sha256* digest, std::string_view text) {
+  if (digest != nullptr && kept.size() + text.size() >= kSpillSize) {
+    hand_over(kept, *digest);
+    if (text.size() >= kSpillSize) {
+      digest->update(text);
+      return;
+    }
+  }
+  kept += text;
+}
+
+// Writes valid UTF-8 with its escapes: the runs between them as they are.
+void put_escaped(std::string& kept, Sha256* digest, std::string_view text) {
+  const AsciiForms& forms = ascii_forms();
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 || !forms.escaped[byte]) continue;
+    put(kept, digest, text.substr(from, at - from));
+    kept += forms.text[byte];
+    from = at + 1;
+  }
+  put(kept, digest, text.substr(from));
+}
+
+// Writes text with `shift` blanks after each of its line feeds.
+void put_shifted(std::string& kept, Sha256* digest, std::string_view text, std::size_t shift) {
+  for (std::size_t from = 0;;) {
+    const std::size_t feed = text.find('\n', from);
+    if (feed == std::string_view::npos) {
+      put(kept, digest, text.substr(from));
+      return;
+    }
+    put(kept, digest, text.substr(from, feed + 1 - from));
+    kept.append(shift, ' ');
+    from = feed + 1;
+  }
+}
+
 template <typename Integer>
 void append_decimal(std::string& out, Integer value) {
   char buffer[24];
@@ -132,7 +246,7 @@
 
 void JsonStream::key_text(std::string_view quoted) {
   before_key();
-  out_ += quoted;
+  put(out_, digest_, quoted);
   after_key();
 }
 
@@ -175,17 +289,22 @@
 }
 
 void JsonStream::write_escaped(std::string_view text) {
-  if (plain(text)) {
-    out_ += '"';
-    out_ += text;
-    out_ += '"';
-    return;
-  }
-  // Escapes and UTF-8 checking (with its errors and replacements) are the
-  // library's own.
-  nlohmann::detail::serializer<json> serializer(
-      nlohmann::detail::output_adapter<char, std::string>(out_), ' ', utf8_);
-  serializer.dump(json(std::string(text)), false, false, 0);
+  const Content content = classify(text);
+  if (content == Content::malformed) {
+    // The errors and replacements for invalid UTF-8 are the library's own,
+    // and may depend on the whole string.
+    nlohmann::detail::serializer<json> serializer(
+        nlohmann::detail::output_adapter<char, std::string>(out_), ' ', utf8_);
+    serializer.dump(json(std::string(text)), false, false, 0);
+    return;
+  }
+  out_ += '"';
+  if (content == Content::verbatim) {
+    put(out_, digest_, text);
+  } else {
+    put_escaped(out_, digest_, text);
+  }
+  out_ += '"';
 }
 
 void JsonStream::string(std::string_view text) {
@@ -200,7 +319,7 @@
 
 void JsonStream::literal(std::string_view text) {
   before_value();
-  out_ += text;
+  put(out_, digest_, text);
 }
 
 void JsonStream::integer(std::int64_t value) {
@@ -267,25 +386,18 @@
   before_value();
   const std::size_t depth = levels_.size();
   if (indent_ < 0 || depth == 0) {
-    out_ += text;
+    put(out_, digest_, text);
     return;
   }
   // Every line after the first moves right by this level's indentation.
   const std::size_t shift = depth * static_cast<std::size_t>(indent_);
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  // Room for the text and, past it, for the closing lines of a document
-  // without growing once more.
-  reserve_text(out_, out_.size() + text.size() + lines * shift + 2 * kRoom);
-  for (std::size_t from = 0;;) {
-    const std::size_t feed = text.find('\n', from);
-    if (feed == std::string_view::npos) {
-      out_.append(text.substr(from));
-      break;
-    }
-    out_.append(text.substr(from, feed + 1 - from));
-    out_.append(shift, ' ');
-    from = feed + 1;
-  }
+  if (digest_ == nullptr) {
+    // Room for the text and, past it, for the closing lines of a document
+    // without growing once more. Digested text leaves in pieces instead.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    reserve_text(out_, out_.size() + text.size() + lines * shift + 2 * kRoom);
+  }
+  put_shifted(out_, digest_, text, shift);
   make_room();
 }
 
@@ -296,9 +408,7 @@
 }
 
 void JsonStream::spill() {
-  if (digest_ == nullptr) return;
-  digest_->update(out_);
-  out_.clear();
+  if (digest_ != nullptr) hand_over(out_, *digest_);
 }
 
 void JsonStream::digest_into(Sha256& digest) {
@@ -307,7 +417,7 @@
 }
 
 std::string JsonStream::finish(std::string_view end) {
-  out_ += end;
+  put(out_, digest_, end);
   spill();
   return std::move(out_);
 }
